The failed-attempt test picks a level by simulating its solution's cuts all at step 3, but the game run that follows does not play those cuts. Its clicks come a frame later, which is step 6, and when a level has several cuts their hovers and clicks all fall in the same two frames. The simulated failure therefore says little about the attempt the game makes. The cuts used to choose the level should be ones the pointer can really make, at the same steps in the game, with Ctrl+P still pressed while the level is playing.

The failed-attempt test works in two halves. It first asks the simulator which level fails when its solution's cuts are made right at the start, and then it plays those cuts in the game through `cut_events`. The test only makes sense if both halves describe the same attempt. At present they do not, and the cause is the value 3 that the test writes into every `c.step`.

The timing rule stands in the comment above `cut_events`: the world takes three steps a frame, the first three in the frame where PLAYING begins, and a cut takes effect after the steps of its frame. Step 3 therefore belongs to frame `playing` itself. The pointer cannot click there, because hovering is worked out only while playing and needs a frame before the click. The `std::max(..., 1)` in the frame calculation respects that by moving the cut to `playing + 1`, whose steps end at 6.

Take `playing` as 500 and a level with one cut. The present lines simulate the cut at step 3, while the script moves the pointer in frame 500 and clicks in frame 501, which is step 6. A level that fails when cut at step 3 may behave differently at step 6, so the test can choose a level on evidence that does not apply to it.

With two cuts the gap is wider. Both get step 3, so both moves land in frame 500 and all four clicks land in frame 501. The last move leaves the pointer on the second constraint, so by the comment's own account of hovering, the first left click probably does not find its constraint hovered. The simulator plays two cuts, and the game may well play just one of them.

I want the simulated steps to be steps the script can reach. `cut_at_start` gives the first cut step 6 and each later one six steps more, keeping their order. With `playing` at 500, two cuts get steps 6 and 12, which map to frames 501 and 503, with the hovers in 500 and 502. No hover then shares a frame with another cut's clicks. A single cut is still clicked in frame 501, so for such a level only the simulated step moves, from 3 to 6.

One alternative is to drop the lower bound of 1, so that step 3 maps to frame `playing`. The hover would then fall before the level is playing, where it is not worked out, so the click would have nothing to select. Another is to have `cut_events` spread cuts that share a frame. That would shift clicks without telling the simulator, which is the same mismatch again. Choosing the steps before the simulator runs keeps a single source for both halves.

Spacing the cuts out has a consequence for Ctrl+P. Its events sit at `playing + 2` to `playing + 4`, so a second cut in frame `playing + 3` would be clicked with ctrl held down, and I do not want to depend on what that does. I tie the three key events to the last cut instead, in the three frames after it. For a single cut that still gives 502, 503 and 504 in the example, and for two cuts it gives 504, 505 and 506.

The key press must still happen while the level is playing. The p comes two frames after the last cut, which is six steps, so the selection also requires `decided_step` to be more than six steps past the last cut's step. A level that fails sooner is passed over and the search goes on. The existing status check and the call to `locate_cuts` stay as conditions. `locate_cuts` probably reads each constraint's position at its own step, so running it after the steps are assigned matters for the later cuts, when things have already started to move.

The frame calculation is also needed outside `cut_events`: the focus and minimise test repeats the same expression to find its last cut, and the Ctrl+P events now need that frame as well. I put it in `cut_frame` with the timing comment beside it and use it in all three places. The arithmetic is unchanged, so scripts made from recorded solutions keep their frames, and the pause test gets the same `last_cut` as before.

The test can also pin down a little more. It currently asks only that FAILED comes after `playing`, which would accept a failure that happens before the cuts are finished. Comparing with `last_cut` states what is meant: the attempt fails after all its cuts were made. The selection condition supports that, since the simulated verdict has to lie beyond the last cut. The remaining risk is that no level of the shipped world meets the condition; the existing `ASSERT_GE` reports that case, and its wording should say that the cuts are made at the start, since they are no longer simultaneous.

@@ -189,15 +189,34 @@
            " click left 56 45\n";
 }
 
-// The solution's cuts, once PLAYING began in frame `playing`: the world takes three steps
-// a frame, the first three in that frame, and a cut takes effect after the steps of its frame.
-// The pointer hovers over the constraint a frame before the click selects it (hovering is
-// worked out while playing only), and the right click cuts it.
+// The frame a cut is made in, once PLAYING began in frame `playing`: the world takes three
+// steps a frame, the first three in that frame, and a cut takes effect after the steps of
+// its frame. The pointer has to hover a frame before it clicks, and hovering is worked out
+// while playing only, so the frame after `playing` is the earliest.
+int cut_frame(const cut_t& cut, int playing)
+{
+    return playing + std::max(int(std::lround(cut.step / 3.0)) - 1, 1);
+}
+
+// Moves the cuts, in their order, to the earliest steps at which the pointer can make them:
+// step 6 ends the frame after PLAYING began, and each further cut comes two frames (six
+// steps) later, so that its hover falls in a frame without another cut's clicks.
+void cut_at_start(std::vector<cut_t>& cuts)
+{
+    int step = 6;
+    for (cut_t& c : cuts) {
+        c.step = step;
+        step += 6;
+    }
+}
+
+// The events that make the level's cuts, once PLAYING began in frame `playing`. The pointer
+// hovers over the constraint a frame before the click selects it, and the right click cuts it.
 std::string cut_events(const level_t& level, int playing)
 {
     std::ostringstream s;
     for (const cut_t& c : level.cuts) {
-        int frame = playing + std::max(int(std::lround(c.step / 3.0)) - 1, 1);
+        int frame = cut_frame(c, playing);
         s << frame - 1 << " move " << c.x << " " << c.y << "\n"
           << frame << " click left " << c.x << " " << c.y << "\n"
           << frame << " click right " << c.x << " " << c.y << "\n";
@@ -329,7 +348,8 @@
 TEST(game_play, failed_attempt_goes_back_to_ready)
 {
     TAMBLE_REQUIRE_DISPLAY();
-    // The first level of world 0 whose solution's cuts, all made at once at the start, fail.
+    // The first level of world 0 whose solution's cuts fail when they are made right at the
+    // start, at the steps where the game run below makes them too.
     level_t level;
     for (int i = 0; i < 64 && level.index < 0; ++i) {
         level_t candidate;
@@ -338,14 +358,16 @@
                 break;
             continue;
         }
-        for (cut_t& c : candidate.cuts)
-            c.step = 3;
+        cut_at_start(candidate.cuts);
         int status = 0;
         sim(candidate, "run", cut_arguments(candidate.cuts) + " --seconds 15", &status);
-        if (status == 1 && locate_cuts(candidate))
+        // The level must still be playing when Ctrl+P comes, two frames (six steps) after
+        // the last cut.
+        if (status == 1 && locate_cuts(candidate) &&
+            candidate.decided_step > candidate.cuts.back().step + 6)
             level = candidate;
     }
-    ASSERT_GE(level.index, 0) << "no level of world 0 fails when cut at once";
+    ASSERT_GE(level.index, 0) << "no level of world 0 fails when cut at the start";
 
     // The level is open on a profile made beforehand.
     std::string profile = "saves { 0 { name \"Ann\" 0 { " + std::to_string(level.index) + " 1 } tips -1 } }";
@@ -369,8 +391,10 @@
     fs::remove_all(data);
     fs::create_directories(data);
     run.args.insert(run.args.end(), {"--data", data.string()});
-    run.script += std::to_string(playing + 2) + " keydown ctrl\n" + std::to_string(playing + 3) + " key p\n" +
-                  std::to_string(playing + 4) + " keyup ctrl\n";
+    // The keys follow the last cut, so that no cut is clicked with ctrl held down.
+    int last_cut = cut_frame(level.cuts.back(), playing);
+    run.script += std::to_string(last_cut + 1) + " keydown ctrl\n" + std::to_string(last_cut + 2) +
+                  " key p\n" + std::to_string(last_cut + 3) + " keyup ctrl\n";
     run.script += cut_events(level, playing);
     run.frames = playing + level.decided_step / 3 + 3 * 60;
     ASSERT_TRUE(write_config(run_config_file(), profile.c_str()));
@@ -385,7 +409,7 @@
         EXPECT_EQ(img.width, 16 << i);
     }
     int failed = frame_of(out, "play: FAILED");
-    ASSERT_GT(failed, playing) << out;
+    ASSERT_GT(failed, last_cut) << out;
     // FAILED dissolves for a second, then the level is set up afresh and READY shows.
     int ready = frame_of(out, "play: READY", 2);
     EXPECT_GE(ready, failed + 55) << out;
@@ -444,7 +468,7 @@
     int playing = frame_of(out, "play: PLAYING");
     ASSERT_GT(playing, 0) << out;
     std::string cuts = script + cut_events(level, playing);
-    int last_cut = playing + std::max(int(std::lround(level.cuts.back().step / 3.0)) - 1, 1);
+    int last_cut = cut_frame(level.cuts.back(), playing);
     int end = playing + level.decided_step / 3 + 8 * 60;
 
     std::string plain = cuts + std::to_string(end) + " quit\n";
